The draw tests that examine a single triangle spell out the same steps by hand: draw the triangle list, check the result, read the back buffer, and clear the target somewhere in between. The clear is easy to misplace. In the cull mode and shade mode tests, some draws land on top of the previous frame, so a check can pass on pixels left by an earlier draw. Please remove this repetition and make each single-triangle check look at a frame that holds that triangle alone. The existing expectations should stay as they are.

Several tests in this fixture ask the same question: what does the back buffer hold after one triangle is drawn? Each of them answers it with its own `Draw(D3DPT_TRIANGLELIST, 1, ...)` inside an `ASSERT_EQ`, followed by a call to `Frame()`, and some put a `Clear` of the colour target before the next draw. The sequence is short, but it recurs in the fill, cull, wireframe, shading and viewport tests, and the tests do not agree on where the clear belongs.

The disagreement matters more than the extra lines. `CullModesTellWindingsApartAsOnTheScreen` draws the anticlockwise triangle, expects 0 lit pixels, and then draws the clockwise one on the same target without clearing it. The expectation that some pixels are lit is therefore only meaningful if the previous expectation held. `EXPECT_EQ` does not stop the test, so the second check still runs after the first one fails, and it runs on a dirty frame. The shading test likewise draws its Gouraud triangle over the flat one.

A device that had its two cull modes swapped shows the effect. Under the present lines, the anticlockwise triangle lights roughly 450 pixels, so the first check fails. The clockwise triangle is then culled, but the roughly 450 pixels are still in the back buffer, and `EXPECT_LT(0, ...)` passes although nothing was drawn. With a clear before each draw, the second count is 0 and that check fails too, so the output says that both windings are wrong. On a correct device the counts are 0 and about 450 either way.

I put the whole sequence into one fixture member, `FrameOfTriangle`, which clears the target, draws the one triangle and returns the frame. It clears before drawing rather than after reading, so that the result does not depend on what the test did earlier. It returns the image rather than a lit pixel count, because the wireframe and shading tests look at single pixels such as `At(15, 15)` and `At(30, 12)`, while the others pass the image to `LitPixels::In`. A helper that returned only the count would leave those two tests with their own copy of the steps.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the results of the clear and the draw instead. A refused draw still fails the test, but the test continues and the failure is reported at the helper's line. I accept that, because the check that follows in the test is reported at its own line and identifies the case. The alternative is an output parameter with a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make each call about as long as the code it replaces.

The clear stays limited to `D3DCLEAR_TARGET`, exactly as in the present calls, so depth values survive between draws. That is harmless here: the default depth function is `D3DCMP_LESSEQUAL`, and the tests that draw repeatedly use the same corners each time, so a later draw at equal depth still passes. The present tests already depend on this when they clear only the colour and draw the same triangle again. `Clear` also works within the viewport, which suits the viewport test, because its earlier quad fills only the viewport. I note both limits in the helper's comment.

One explicit clear has to remain. In the fill test, the strip and the fan are drawn into a single frame after the triangle list, and the triangle would otherwise add pixels to the regions counted for them. Those two draws are not single triangles and share one frame on purpose, so the helper does not fit them.

No expected value changes: the area stays at 450 with a tolerance of 30, point mode still lights 3 pixels, and the triangle at depth 1.5 still lights none. These tests are their own check on the helper. The cull test covers it best, since it alternates between an empty and a filled frame, and each of its four counts now stands on its own. In that test I also keep the clockwise triangle in a local constant, so that the two windings appear by name side by side.

@@ -71,6 +71,14 @@
 
     platform::Image Frame() const { return platform::ReadBackBuffer(m_device); }
 
+    /// The frame with this one triangle alone on black. The clear covers the colour target within the
+    /// viewport; depth values of earlier draws stay.
+    platform::Image FrameOfTriangle(const std::vector<ColourVertex>& triangle) {
+        EXPECT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+        EXPECT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, triangle));
+        return Frame();
+    }
+
     HWND m_window = nullptr;
     IDirect3D9* m_direct3D = nullptr;
     IDirect3DDevice9* m_device = nullptr;
@@ -114,9 +122,8 @@
 }
 
 TEST_F(DeviceDrawTest, TriangleListStripAndFanFillTheirArea) {
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, ClockwiseTriangle()));
     // About 450 pixels, with 30 allowed either way for pixels along the edges.
-    EXPECT_NEAR(30 * 30 / 2, LitPixels::In(Frame()).count, 30);
+    EXPECT_NEAR(30 * 30 / 2, LitPixels::In(FrameOfTriangle(ClockwiseTriangle())).count, 30);
     ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
     // A strip in MakeRect order and a fan round a square: each a 20 x 10 rectangle.
     ASSERT_EQ(D3D_OK,
@@ -135,29 +142,24 @@
 }
 
 TEST_F(DeviceDrawTest, CullModesTellWindingsApartAsOnTheScreen) {
-    std::vector<ColourVertex> anticlockwise = ClockwiseTriangle();
+    const std::vector<ColourVertex> clockwise = ClockwiseTriangle();
+    std::vector<ColourVertex> anticlockwise = clockwise;
     // Swapping the second and third vertices reverses the winding.
     std::swap(anticlockwise[1], anticlockwise[2]);
     // By default counter-clockwise triangles are culled.
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, anticlockwise));
-    EXPECT_EQ(0, LitPixels::In(Frame()).count);
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, ClockwiseTriangle()));
-    EXPECT_LT(0, LitPixels::In(Frame()).count);
-
-    ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+    EXPECT_EQ(0, LitPixels::In(FrameOfTriangle(anticlockwise)).count);
+    EXPECT_LT(0, LitPixels::In(FrameOfTriangle(clockwise)).count);
+
     // Culling clockwise triangles turns the outcome around: the clockwise triangle vanishes and
     // the anticlockwise one is drawn.
     ASSERT_EQ(D3D_OK, m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW));
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, ClockwiseTriangle()));
-    EXPECT_EQ(0, LitPixels::In(Frame()).count);
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, anticlockwise));
-    EXPECT_LT(0, LitPixels::In(Frame()).count);
+    EXPECT_EQ(0, LitPixels::In(FrameOfTriangle(clockwise)).count);
+    EXPECT_LT(0, LitPixels::In(FrameOfTriangle(anticlockwise)).count);
 }
 
 TEST_F(DeviceDrawTest, WireframeDrawsEdgesAndPointModeOnlyCorners) {
     ASSERT_EQ(D3D_OK, m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, ClockwiseTriangle()));
-    platform::Image frame = Frame();
+    platform::Image frame = FrameOfTriangle(ClockwiseTriangle());
     // Masking with 0xFFFFFF ignores alpha, so this checks that the colour channels inside the
     // triangle are black.
     EXPECT_EQ(0u, frame.At(15, 15) & 0xFFFFFF); // inside
@@ -167,10 +169,8 @@
     // through 30 rows, which gives about 90 pixels.
     EXPECT_NEAR(30 + 30 + 30, outline, 10);
 
-    ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
     ASSERT_EQ(D3D_OK, m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT));
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, ClockwiseTriangle()));
-    frame = Frame();
+    frame = FrameOfTriangle(ClockwiseTriangle());
     // Point fill mode lights only the three corners, one of them at (10, 10).
     EXPECT_EQ(3, LitPixels::In(frame).count);
     EXPECT_EQ(kRed, frame.At(10, 10));
@@ -182,13 +182,11 @@
     triangle[1].colour = kGreen;
     triangle[2].colour = kBlue;
     ASSERT_EQ(D3D_OK, m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT));
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, triangle));
     // The point (30, 12) is near the green corner at (40, 10), yet flat shading paints the whole
     // triangle in the first vertex's red.
-    EXPECT_EQ(kRed, Frame().At(30, 12));
+    EXPECT_EQ(kRed, FrameOfTriangle(triangle).At(30, 12));
     ASSERT_EQ(D3D_OK, m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD));
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, triangle));
-    const std::uint32_t blended = Frame().At(30, 12);
+    const std::uint32_t blended = FrameOfTriangle(triangle).At(30, 12);
     // With Gouraud shading, the green channel there is above 0x80.
     EXPECT_LT(0x80u, (blended >> 8) & 0xFF); // mostly green near the green corner
 }
@@ -205,10 +203,9 @@
     EXPECT_EQ(32, lit.right);
     EXPECT_EQ(24, lit.bottom);
     // Geometry behind the far plane is clipped away.
-    ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
     // The projection keeps z, so a depth of 1.5 lies past the far plane of 1.
-    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, 1, {{10, 10, 1.5f}, {40, 10, 1.5f}, {10, 40, 1.5f}}));
-    EXPECT_EQ(0, LitPixels::In(Frame()).count);
+    const platform::Image beyond = FrameOfTriangle({{10, 10, 1.5f}, {40, 10, 1.5f}, {10, 40, 1.5f}});
+    EXPECT_EQ(0, LitPixels::In(beyond).count);
 }
 
 TEST_F(DeviceDrawTest, DrawsAreRecordedWithTheVerticesReadOnlyWhileRecording) {
